The temperature parameter of the calibrating environment is always shown in Celsius with one decimal, even when the parameter options carry a unit provider. Someone who works in another temperature unit therefore reads and types this value in the wrong one. With a provider, the parameter should use the unit those options give for temperature. Without one, Celsius stays. The permitted range of 17 °C to 35 °C must not move.

In `fillParameterSet_L` the temperature parameter gets the cached Celsius unit with one decimal, whatever `options` contains. The method takes `isEditable()` and `isVisible()` from `options` but does not ask for a unit. `ParameterOptions` can carry a `UnitProvider`, and its `getUnit` returns the provider's unit for a quantity, so the preference is available and simply ignored here. `CalibrationInfo` hands its own options on when it adds this record's parameters, so a provider set further up probably reaches this method.

The Celsius unit currently does two jobs: it is the display unit of the `DoubleParameter`, and it converts `LowestTemperature` and `HighestTemperature` to kelvin. Only the first job may follow the options. Replacing `celsius` by the provider's unit in both would be shorter but wrong, because 17.0 and 35.0 are Celsius figures. Read as Fahrenheit, they would become about 264.8 K and 274.8 K, and an ordinary room temperature would be refused. I therefore compute both bounds first with the Celsius unit and choose the display unit separately in `temperatureDisplayUnit`.

I also do not want to call `options.getUnit` unconditionally. Without a provider it falls back to the general display unit of the quantity, which may differ from Celsius with one decimal and would change what existing callers get. Testing `getUnitProvider()` first keeps Celsius for them. If a provider is present but has no answer for temperature, `getUnit` returns the quantity's display unit, and I accept that, because it is the documented fallback of the options. I pass `true` for `nominal`, since this is an absolute temperature and not a deviation. The number of decimals then comes from the returned unit too, so it need not be one.

Take a stored 294.15 K and a provider that answers Fahrenheit with one decimal. Under the present lines the parameter shows 21.0 in Celsius, and an entered 70 is read as 70 °C, which is 343.15 K and above the upper bound of 308.15 K. Under the new lines it shows 69.8, and an entered 70 is about 294.26 K, which lies within the bounds. With options that have no provider, the same stored value still shows as 21.0, and the bounds are 290.15 K and 308.15 K in both cases.

The stored element is not affected, because the unit only describes how the kelvin value is presented and read. The default of 0.0 and the originator `kvo::Iid::none()` also stay as they are. A test should fill a set once without a provider and once with one that answers a unit other than Celsius. It should check that the first parameter keeps Celsius with one decimal and that the second has the provider's unit. It should also check that `getMinimum()` and `getMaximum()` give 290.15 and 308.15 within a tolerance both times, since that catches a conversion of the limits with the wrong unit.

@@ -31,6 +31,18 @@
 // convertToDefaultUnit before they serve as bounds: 17.0 becomes 290.15 and 35.0 becomes 308.15.
 constexpr double LowestTemperature = 17.0;    // °C
 constexpr double HighestTemperature = 35.0;   // °C
+
+// The unit in which the temperature is shown and typed. A unit provider in the options decides;
+// without one it is the given Celsius unit and not the general display unit of the quantity, which
+// getUnit would fall back to.
+base::SmartItem<base::Unit> temperatureDisplayUnit(const base::ParameterOptions& options,
+                                                   const base::SmartItem<base::Unit>& celsius)
+{
+    if (options.getUnitProvider() == nullptr)
+        return celsius;
+    // Nominal, because the element is an absolute temperature and not a deviation.
+    return options.getUnit(QuantityTemperature, true);
+}
 
 } // namespace
 
@@ -136,15 +148,16 @@
                                            std::wstring(), 1),
                      originator);
 
-    // The unit has one decimal and serves for display; the bounds passed next to it are already in
-    // the default unit.
+    // The limits are Celsius figures, so they are always converted with this unit, whichever unit
+    // the parameter is shown in. The bounds are then in the default unit.
     const base::SmartItem<base::Unit> celsius = base::UnitDefinition::getCached(
         CalibratingEnvironmentInfo::Celsius, QuantityTemperature, 1, base::Unit::None);
+    const double minimum = base::UnitManager::convertToDefaultUnit(LowestTemperature, *celsius);
+    const double maximum = base::UnitManager::convertToDefaultUnit(HighestTemperature, *celsius);
     set.addParameter(base::SmartItem<base::Parameter>(new base::DoubleParameter(
                          keyTemperature(), L"Temperature", options.isEditable(), options.isVisible(),
-                         L"The temperature during the measurement.", std::wstring(), std::wstring(), celsius, 0.0,
-                         base::UnitManager::convertToDefaultUnit(LowestTemperature, *celsius),
-                         base::UnitManager::convertToDefaultUnit(HighestTemperature, *celsius),
+                         L"The temperature during the measurement.", std::wstring(), std::wstring(),
+                         temperatureDisplayUnit(options, celsius), 0.0, minimum, maximum,
                          base::SmartItem<base::Array>(), L'.')),
                      kvo::Iid::none());
 
